The check that a modulator listing agrees with the saved modulation state is too thin. It builds one modulator per kind, changes settings only on the LFO, attaches no targets and never compares the number of elements. A wrong order within a kind, a lost target or a surplus element would pass it. We want the agreement checked with two modulators of each kind, with changed settings and targets in every kind, and in the existing listing tests too. It should also hold after an LFO is removed and after that removal is undone.

MatchesTheModulationState is the place where the listing is held against modulationToVar. It creates one LFO, one envelope follower, one step sequencer and one MSEG, calls setModulatorConfig on id 1, and then compares listing[i] with state[kinds[i]][0] for i from 0 to 3. Its own comment admits that only the first kind carries non-default settings. So for three of the four kinds the comparison covers default values only.

The index arithmetic is the second weakness. Since each kind has exactly one element, listing[i] and state[kinds[i]][0] line up by construction. If the listing reversed the modulators within a kind, this test could not tell. The loop also runs a fixed four times and never looks at listing.size(), so a fifth element at the end would go unseen.

Targets are missing as well. None of the four modulators gets one, so every targets array in the comparison is empty. A target left out of one side, or a depth written differently, would still give equal text. The listing is what the page reads, while the state is what gets saved, and a difference between them would show up as a setup that looks different after a reload.

I want the comparison as a function that works for any engine content, not as a loop tied to one setup. It walks the four kind names in the listing's order and, within each kind, the state's array. A running position into the listing goes up by one for each stored modulator. At the end, that position must equal listing.size(), which catches surplus elements.

A listing that is too short needs care, because indexing past its end would make a poor failure. I therefore assert that position is below listing.size() before reading the element. In a void function, ASSERT_LT simply returns, so the remaining comparisons are skipped and the message names the kind at which the listing ran out. The caller carries on with its own checks.

The body of the comparison stays as it is today: clone the element, remove "type" and "bipolar", and compare the describe texts so that key order counts along with the values. The clone still matters, because removing properties from the listing's own object would alter what the next check reads. Before the removal I also compare "type" with the kind's index, since that number is otherwise discarded unread in this test.

Once the comparison is a function, the other tests can use it at the cost of a line each. The empty listing, the golden listing, the step count loop and the restored points each put the engine in a state that the present comparison never meets. In the step count loop it runs after every setStepSequencerConfig call, so the listed step values are also held against the saved ones. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would not say which setup it came from.

The alternative is more golden strings like the one that ends with the "drive" target. They pin exact text, but each one is long and has to be rewritten by hand when a key is added. One golden string already fixes the keys, so agreement with the state is better stated as a relation between two values. I still want a few literal values, because two sides that share one writer could be wrong together.

For the main case I create the four kinds twice. Ids 1 to 4 are the first of each kind and ids 5 to 8 the second, so the listing should run 1, 5, 2, 6, 3, 7, 4, 8. Only the second of each kind is changed and given a target. Swapping the two within a kind would then put defaults where changed settings belong, and the texts would differ.

Take the envelope follower with id 6, configured with an attack of 12.5. Under the present lines no such modulator exists: position 1 holds the only follower, with its defaults. Under the new lines position 3 must show attackMs 12.5, position 5 a stepCount of 6, and position 7 a durationMs of 2500 with "drive" as its first target. All of these numbers are exact as floats, so widening to double cannot disturb the checks.

Some of these settings go through the engine directly, namely configureEnvelopeFollower, setMsegConfig and two of the attach functions. The restored points test already reaches into modulationEngine in the same way. The engine keeps the values as received in the settings record, which is the record the listing is meant to show. This test is about what gets listed, so the route by which a setting arrives is secondary.

Removal is the other situation worth pinning. With LFOs 1, 2 and 3 and an MSEG with id 4, deleting LFO 2 should leave three elements, with id 3 moving up to position 1. The engine can also put a removed modulator back through findModulator and reinsertModulator. It keeps its id while no other modulator has it, so the call should answer 2, and the listing's text should equal the text from before the removal.

LFO 2 gets non-default settings and a target before it is removed. Otherwise a reinsertion that dropped its settings would give the same text as a fresh LFO. I keep those settings to ordinary values, since out-of-range ones would bring in the question of what a restore does with them, which is a separate matter. The existing expectations in the four other tests stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,38 @@
 namespace
 {
 using namespace VaroTest;
+
+// The listing holds the modulation state's modulators, kind after kind in the order below and within
+// a kind in the state's order; apart from "type" and "bipolar" an element is the state's object.
+void expectListingMatchesState (NativesHarness& n, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    const auto listing = n.call ("getModulators");
+    const auto state = n.processor().modulationEngine.modulationToVar();
+    const char* kinds[] = { "lfos", "envelopeFollowers", "stepSequencers", "msegs" };
+    int position = 0;
+
+    for (int type = 0; type < 4; ++type)
+    {
+        const auto stored = state[kinds[type]];
+
+        for (int i = 0; i < stored.size(); ++i, ++position)
+        {
+            ASSERT_LT (position, listing.size()) << kinds[type];
+            EXPECT_EQ ((int) listing[position]["type"], type);
+
+            // The element is cloned so that removing keys does not alter the listing's own object.
+            // The released pointer is then owned by the var.
+            const juce::var element (listing[position].getDynamicObject()->clone().release());
+            element.getDynamicObject()->removeProperty ("type");
+            element.getDynamicObject()->removeProperty ("bipolar");
+            // Comparing describe strings checks the key order as well as the values.
+            EXPECT_EQ (describe (element), describe (stored[i])) << kinds[type] << " " << i;
+        }
+    }
+
+    EXPECT_EQ (position, listing.size());
+}
 
 // An engine with no modulators lists an empty array, and the second call shows that extra
 // arguments of any type still give the same empty listing.
@@ -14,6 +46,7 @@
     NativesHarness n;
     EXPECT_EQ (describe (n.call ("getModulators")), "array:[]");
     EXPECT_EQ (describe (n.call ("getModulators", args (1, "x", true))), "array:[]");
+    expectListingMatchesState (n, "no modulators");
 }
 
 // One golden listing: kinds LFO, envelope follower, step sequencer, MSEG, whatever the order of
@@ -64,6 +97,8 @@
                R"("targets":[{"targetId":"drive","depth":0.5}]})"
                "]");
 
+    expectListingMatchesState (n, "golden listing");
+
     // These two ids are checked only through the golden string, not by name.
     juce::ignoreUnused (follower, lfoA);
 }
@@ -83,6 +118,7 @@
         const auto element = n.call ("getModulators")[0];
         EXPECT_EQ ((int) element["stepCount"], count);
         EXPECT_EQ (element["stepValues"].size(), listed) << count;
+        expectListingMatchesState (n, "stepCount " + std::to_string (count));
     }
 }
 
@@ -105,6 +141,7 @@
     const auto runtime = n.processor().modulationEngine.getMsegRuntime (7);
     ASSERT_TRUE (runtime.has_value());
     EXPECT_EQ (runtime->points[1].time, 0.5f); // it runs on the sorted copy
+    expectListingMatchesState (n, "restored points");
 }
 
 // Apart from "type", "bipolar" and their kind order, an element is the modulation state's object.
@@ -115,25 +152,56 @@
     n.call ("addEnvelopeFollower");
     n.call ("addStepSequencer");
     n.call ("addMSEG");
-    // Id 1 is the LFO, the first modulator created, so only the first kind carries non-default
-    // settings.
-    n.call ("setModulatorConfig", args (1, 3.0, 2, 5, 16, true, 0.75, 1, true));
-
+    // A second of each kind, ids 5 to 8, so that the order within a kind counts too.
+    n.call ("addModulator");
+    n.call ("addEnvelopeFollower");
+    n.call ("addStepSequencer");
+    n.call ("addMSEG");
+
+    // Only the second of each kind leaves its defaults, so swapping the two would show.
+    auto& engine = n.processor().modulationEngine;
+    n.call ("setModulatorConfig", args (5, 3.0, 2, 5, 16, true, 0.75, 1, true));
+    n.call ("addModulatorTarget", args (5, "gain", 0.25));
+    engine.configureEnvelopeFollower (6, 12.5f, 250.0f, 0.5f, 1, false, 1, true, 2, 440.0f);
+    engine.attachEnvelopeFollowerTarget (6, "q", -0.5f);
+    n.call ("setStepSequencerConfig", args (7, 6, 0.75, 4, true, false));
+    engine.attachStepSequencerTarget (7, "morph", 0.5f);
+    engine.setMsegConfig (8, 2500.0f, 3, true, true, 0, false);
+    n.call ("addMSEGTarget", args (8, "drive", 1.0));
+    expectListingMatchesState (n, "two of each kind");
+
+    // The ids run 1, 5, 2, 6, 3, 7, 4, 8: the changed ones stand at the odd positions.
     const auto listing = n.call ("getModulators");
-    const auto state = n.processor().modulationEngine.modulationToVar();
-    // These names are in the listing's kind order, and each kind has one element, so listing[i]
-    // pairs with state[kinds[i]][0].
-    const char* kinds[] = { "lfos", "envelopeFollowers", "stepSequencers", "msegs" };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // The element is cloned so that removing keys does not alter the listing's own object. The
-        // released pointer is then owned by the var.
-        const juce::var element (listing[i].getDynamicObject()->clone().release());
-        element.getDynamicObject()->removeProperty ("type");
-        element.getDynamicObject()->removeProperty ("bipolar");
-        // Comparing describe strings checks the key order as well as the values.
-        EXPECT_EQ (describe (element), describe (state[kinds[i]][0])) << kinds[i];
-    }
+    EXPECT_EQ ((double) listing[1]["rate"], 3.0);
+    EXPECT_EQ ((double) listing[3]["attackMs"], 12.5);
+    EXPECT_EQ ((int) listing[5]["stepCount"], 6);
+    EXPECT_EQ ((double) listing[7]["durationMs"], 2500.0);
+    EXPECT_EQ (listing[7]["targets"][0]["targetId"].toString(), juce::String ("drive"));
+}
+
+// A removal closes the gap within its kind; undoing it puts the modulator back where it stood.
+TEST (ModulatorListing, FollowsARemovalAndItsUndoing)
+{
+    NativesHarness n;
+    auto& engine = n.processor().modulationEngine;
+
+    // Ids 1 to 3 are LFOs, 4 is an MSEG.
+    for (const char* add : { "addModulator", "addModulator", "addModulator", "addMSEG" })
+        n.call (add);
+
+    n.call ("setModulatorConfig", args (2, 3.0, 2, 5, 16, true, 0.75, 1, true));
+    n.call ("addModulatorTarget", args (2, "morph", 0.5));
+    const auto before = describe (n.call ("getModulators"));
+
+    const auto placed = engine.findModulator (Varo::ModulationEngine::Kind::lfo, 2);
+    ASSERT_TRUE (placed.has_value());
+    engine.deleteLfo (2);
+    EXPECT_EQ (n.call ("getModulators").size(), 3);
+    EXPECT_EQ ((int) n.call ("getModulators")[1]["id"], 3);
+    expectListingMatchesState (n, "after the removal");
+
+    EXPECT_EQ (engine.reinsertModulator (*placed), 2);
+    EXPECT_EQ (describe (n.call ("getModulators")), before);
+    expectListingMatchesState (n, "after undoing the removal");
 }
 } // namespace
